Make fernhollow-carve report everything that goes wrong while it writes the recovered files out. Today, if the list of paths cannot be printed, for example because standard output goes to a full disk, the run still ends with status 0 and the list is silently short. A stored copy that cannot be removed is not mentioned either, and the closing count says nothing about files that failed. We want the paths missing from the list named on stderr with the reason and a status of 1, leftover stored copies named without affecting the status, and closing totals for all three problems. Clean runs must read as before.

The write-out is the part of a run that the user is really waiting for, and two of its steps can fail without a word. `WriteOut` prints each plain path with `std::fprintf` and `std::fflush` and ignores what both return. It then calls `DeleteFileQuietly`, which by its own contract lets a failure pass in silence. Only a failed `RecoverStoredFile` is noticed, through the exception it raises.

The lost path matters most. The program's main function passes stdout as `out`, so a natural use is to redirect the list into a file and feed it to a script. If that file is on a full disk, `fprintf` usually succeeds because it only fills the buffer, and `fflush` fails. Nothing looks at that result, so `written` goes up, `allWritten` stays true and the run can end with `kExitComplete`.

Take two stored files whose plain paths are `/mnt/out/a.jpg` and `/mnt/out/b.jpg`, with `out` on a full disk and a scan that read to the end. The present lines leave the list empty, say "2 files written to /mnt/out/" and return 0. A script that trusts the status then processes an empty list as if nothing had been recovered.

With the new lines, the first path makes `ListPath` return the system's text. On Linux that is "No space left on device" in the default locale. stderr then says "Could not print the list of recovered files: No space left on device; the paths follow here.", followed by "not listed: /mnt/out/a.jpg" and "not listed: /mnt/out/b.jpg". The line "2 files written to /mnt/out/" still comes, because it is true. After it comes a line saying that the list is incomplete by 2 files, and the status is 1.

I use the return values of `fprintf` and `fflush` rather than `ferror(out)`. The error flag of a stream is sticky, so it could carry a failure from before the write-out and blame the wrong path. Checking each path right after its flush also ties the reason to the path it cost. I clear `errno` first, so that a failure which sets no code reads "unknown error" rather than some stale text.

After the first failure I stop writing to `out` and send the remaining paths to stderr. The alternative is to try `out` again for every file. If space came free halfway, that would give a list with a hole in the middle, which looks complete to anyone reading its end. One break with everything after it named on stderr is easier to repair by hand. The C library may still hold the failed line in its buffer and flush it at exit, so the first of those paths could appear in both places, which does no harm.

A failed list does not stop the write-out itself. The files are what the user came for, and the stored copies can still be expanded when nobody is reading the list. For the same reason, a file that is written but not listed still has its stored copy removed as usual, since its plain file exists and stderr names it.

For the stored copies I replace `DeleteFileQuietly` with a small local function around `unlink` that returns the reason. Calling the quiet function and then checking whether the path still exists would tell me that it failed but not reliably why. `ENOENT` counts as success there, because the aim is that the copy is gone. Each leftover copy gets a line such as "Could not remove the stored copy /mnt/out/a.jpg.rdf: Permission denied".

A leftover stored copy does not change the exit status. The file was written out, and what remains costs only disk space. A broken list does change it, because the list is the program's output and a caller relies on it. The documented meaning of status 0, a scan to the end with every file written out, still holds, and a complete list now belongs to it too.

The third gap is in the closing lines. Suppose three files are stored and one cannot be expanded. The present code prints one "Could not write out" message where it happens, and the closing line then says "2 files written to /mnt/out/". In a run that recovers thousands of files, that message is far up the screen, and the closing line gives no hint why the status is 1. The new lines add "1 file could not be written out; its stored copy is kept in /mnt/out/" after it.

These outcomes no longer fit a `bool` and an output parameter, so `WriteOut` returns a `TWriteOutResult` with one count per outcome. Its `Complete` method holds the rule for the exit status in one place, and `RunCarve` combines it with `host.Complete()` and `scanFailed` as it did with `allWritten`. `WriteOut` sits in the anonymous namespace, so no other file depends on its signature.

Files left over after a second signal are already counted and named in the "Stopped again" message. I record their number in `kept`, so that they still lead to status 1, but I give them no extra closing line, because that message comes just before the summary anyway. A signal that interrupts the flush of a path probably shows up as a failed flush. The path then goes to stderr, which is better than losing it.

The existing texts stay as they are: the path lines with their " (cut at the stop)" suffix, the "Could not write out" message and the "written to" line with its "(stored copies kept)" note. On a clean run every problem count is zero, `SayWriteOutProblems` prints nothing, and both streams get what they get today. If stderr is on the same full disk, the messages are lost as well, but the status still tells the caller.

A test should pass a stream on `/dev/full` as `out` and check for status 1, a "not listed" line for each file and the plain files in the destination. A second should put a folder where one plain path belongs, which probably makes the expansion fail, and check the closing total beside the "written to" line. A clean run should pin status 0, the full list on `out` and none of the new lines on stderr. The failed removal is harder to provoke, since a folder that refuses it probably refuses the writing too, so I would leave that case to review.

@@ -29,6 +29,14 @@
 void Say(std::FILE* err, const std::string& text) {
   std::fprintf(err, "fernhollow-carve: %s\n", text.c_str());
   std::fflush(err);
+}
+
+// Prints one line of the path list on out; empty on success, else why not.
+// Flushed at once, so that a full disk behind out shows at the path it cost.
+std::string ListPath(std::FILE* out, const std::string& line) {
+  errno = 0;
+  if (std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0) return {};
+  return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
 // Empty when the source can be opened for reading.
@@ -74,6 +82,13 @@
   return {};
 }
 
+// Removes the stored copy of a file that was written out; empty when it is
+// gone, else why it is still there.
+std::string RemoveStoredCopy(const std::string& storedPath) {
+  if (::unlink(storedPath.c_str()) == 0 || errno == ENOENT) return {};
+  return std::strerror(errno);
+}
+
 // "1 file", "2 files"
 std::string Files(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
@@ -87,15 +102,30 @@
   return names;
 }
 
+// How the write-out went, in files. Whatever went wrong with a single file was
+// named on err when it happened; these are the totals.
+struct TWriteOutResult {
+  std::size_t written = 0;    // expanded to their plain paths
+  std::size_t failed = 0;     // could not be expanded; their stored copies stay
+  std::size_t kept = 0;       // left as stored copies after a second signal
+  std::size_t unlisted = 0;   // written, but their paths did not reach out
+  std::size_t undeleted = 0;  // written, but their stored copies are still there
+
+  // Whether every file was written out and listed. A stored copy left behind
+  // costs space, not a file, so it does not count.
+  bool Complete() const { return failed == 0 && kept == 0 && unlisted == 0; }
+};
+
 // Writes every stored file out to its plain path and prints that path on
-// out; false when one could not be written (its stored copy stays). A second
+// out. A file that could not be written keeps its stored copy. Once out takes
+// no more paths, the remaining ones are named on err instead. A second
 // signal gives up between two blocks: the file being expanded leaves no
 // partial copy, and every file not written out keeps its stored copy, named
 // on err.
-bool WriteOut(TConsoleScanHost& host, const std::string& destination, bool keepStored,
-              const TStopFlags& flags, std::FILE* out, std::size_t& written) {
-  bool allWritten = true;
-  written = 0;
+TWriteOutResult WriteOut(TConsoleScanHost& host, const std::string& destination, bool keepStored,
+                         const TStopFlags& flags, std::FILE* out) {
+  TWriteOutResult result;
+  std::string listProblem;  // why out takes no more paths; empty while it does
   std::vector<std::string> kept;
   host.Compressor().Abort = &flags.abort;
   for (const std::string& name : host.Stored()) {
@@ -114,14 +144,31 @@
       }
       host.Message("Could not write out " + plainPath + ": " + error.what() + "; its stored copy " +
                    storedPath + " is kept.");
-      allWritten = false;
+      ++result.failed;
       continue;
     }
+    ++result.written;
     const bool cut = name == host.CutAtStop();
-    std::fprintf(out, "%s%s\n", plainPath.c_str(), cut ? " (cut at the stop)" : "");
-    std::fflush(out);
-    ++written;
-    if (!keepStored) DeleteFileQuietly(storedPath);
+    const std::string line = plainPath + (cut ? " (cut at the stop)" : "");
+    // Not tried again after a failure: a list that went on later would have a
+    // hole in it and still look whole.
+    if (listProblem.empty()) {
+      listProblem = ListPath(out, line);
+      if (!listProblem.empty()) {
+        host.Message("Could not print the list of recovered files: " + listProblem +
+                     "; the paths follow here.");
+      }
+    }
+    if (!listProblem.empty()) {
+      host.Message("not listed: " + line);
+      ++result.unlisted;
+    }
+    if (!keepStored) {
+      if (const std::string problem = RemoveStoredCopy(storedPath); !problem.empty()) {
+        host.Message("Could not remove the stored copy " + storedPath + ": " + problem);
+        ++result.undeleted;
+      }
+    }
   }
   host.Compressor().Abort = nullptr;
   if (!kept.empty()) {
@@ -129,7 +176,30 @@
                  " not written out; each stays as its stored copy (expand it with zstd -d):");
     for (const std::string& path : kept) host.Message("kept stored: " + path);
   }
-  return allWritten && kept.empty();
+  result.kept = kept.size();
+  return result;
+}
+
+// Says in one line each what the write-out could not do; nothing after a clean
+// one. Meant for the end of the run, where the totals are not lost among the
+// messages of single files. Files kept after a second signal have had theirs.
+void SayWriteOutProblems(std::FILE* err, const TWriteOutResult& result,
+                         const std::string& destination) {
+  if (result.failed > 0) {
+    Say(err, Files(result.failed) + " could not be written out; " +
+                 (result.failed == 1 ? "its stored copy is" : "their stored copies are") +
+                 " kept in " + destination);
+  }
+  if (result.unlisted > 0) {
+    Say(err, "the list of recovered files is incomplete: " + Files(result.unlisted) +
+                 (result.unlisted == 1 ? " is" : " are") +
+                 " missing from it, named above as not listed");
+  }
+  if (result.undeleted > 0) {
+    Say(err, std::to_string(result.undeleted) +
+                 (result.undeleted == 1 ? " stored copy" : " stored copies") +
+                 " could not be removed from " + destination);
+  }
 }
 
 }  // namespace
@@ -241,9 +311,9 @@
   Say(err, summary + Files(static_cast<std::size_t>(host.Found())) + " found, " +
                std::to_string(host.ReadErrors()) + " read errors");
 
-  std::size_t written = 0;
-  const bool allWritten = WriteOut(host, destination, options.keepStored, flags, out, written);
-  Say(err, Files(written) + " written to " + destination +
+  const TWriteOutResult result = WriteOut(host, destination, options.keepStored, flags, out);
+  Say(err, Files(result.written) + " written to " + destination +
                (options.keepStored ? " (stored copies kept)" : ""));
-  return host.Complete() && allWritten && !scanFailed ? kExitComplete : kExitEarly;
-}
+  SayWriteOutProblems(err, result, destination);
+  return host.Complete() && result.Complete() && !scanFailed ? kExitComplete : kExitEarly;
+}
